A page from SmsPageJson can come back short, or even empty, while `next` is set. This happens when some stored rows give no readable record: they still use up places on the page. `next` can also point to a page that turns out to hold nothing, because the row that caused it is unreadable. A client that stops at an empty or short page then misses older SMS. A page should hold as many readable records as the limit allows, and `next` should be set only when another readable record follows. Pages whose rows are all readable must stay as they are.

SmsPageJson asks the store for `request.limit + 1` rows, treats the extra row as the sign that a next page exists, and cuts it off with `resize`. Only after that does it call RecordFromText on each remaining row, and it silently leaves out any row that gives no record. Counting therefore happens on raw rows, while the client sees only records. When the two differ, the length of the page, the meaning of `next`, or both can be off.

Take a limit of 2 and rows 9, 8, 7 and 6, where row 8 is unreadable. The present code reads 9, 8 and 7, sets `more`, cuts off 7, and answers with record 9 alone and `next` "8". If row 9 is unreadable as well, the answer is an empty `items` with `next` still "8". The existing comment admits that a page can hold fewer items than the limit, but an empty page in the middle of the list is an easy place for a client to stop.

The second symptom comes from the extra row. With the same limit and only rows 9, 8 and 7, where 7 is unreadable, the page shows 9 and 8 and sets `next` to "8". The client follows that cursor and gets an empty page with a null `next`. The header promises that `next` is set only when more rows follow. That holds for stored rows, but it is not useful to someone who can only receive records.

The fix is to count records instead of rows. I move the reading into a helper, FillPage, which parses each row first and gives a place on the page only to a row that yields a record. When the page is full and another readable record turns up, that record proves a next page exists, and the helper returns at once. When a batch is used up without that proof, the helper sets `query.before` to the sequence number of the last row in the batch and reads the next older rows.

Simply asking the store for a larger batch would not be enough, because any fixed surplus can be used up by unreadable rows. Leaving the short page alone and only correcting `next` would still hand out empty pages. Putting a placeholder item in for an unreadable row would change what clients have to parse. Reading on is the only choice here that keeps the shape of the answer and makes both halves of it correct.

The cursor stays the sequence number of the last row shown, now held in `page.last`. I considered using the last row examined, but that could be the extra readable row itself, and since `before` means strictly below, the next page would then skip it. With the last shown row, any unreadable rows just after it are read and passed over again on the next request. That costs a little repeated parsing but cannot lose a record. It also means that a page of fully readable rows gets exactly the cursor it gets today.

With the new code, rows 9, 8, 7 and 6 with 8 unreadable give records 9 and 7 after the first batch. The second read, below 7, finds 6, so the page ends with `next` "7". If 9 is unreadable too, the page holds 7 and 6, the second read returns one row, which is fewer than the three asked for, and `next` is null. For rows 9, 8 and 7 with 7 unreadable, the second read returns nothing, so the page shows 9 and 8 with a null `next`.

The loop has to end. It stops when the extra record is found or when the store returns fewer rows than asked for, which means nothing older matches. Otherwise `before` moves strictly down, because each read returns only rows below it. The one value that would break this is a last row with sequence number 0, since 0 means starting from the newest; the store probably numbers from 1, as SQLite does by default, but that is worth a quick check. The limit must still be at least 1, which the request parser ensures for the status server, and I keep that remark beside the helper.

For cost, the usual case remains one store read, plus parsing the one extra row that used to be dropped unparsed. Each further read asks for a full batch of the limit plus one, not just the number still missing. Asking only for the shortfall would shrink to single-row reads once the page is full, and a long run of unreadable rows would then mean one query per row. Full batches keep the number of queries low at the price of sometimes reading rows that are not needed.

Several reads could see changes made by other threads in between. I do not wrap them in a store transaction: sequence numbers are never reused and a replaced row keeps its own, so a new SMS lands above the cursor and cannot appear twice on the page. A row whose state changes between two reads behaves just as it already can between two pages. Holding the store's lock for a listing would make the writers wait for little gain.

The comments have to follow the behaviour: the remark about short pages is no longer true, and the introduction should say that an unreadable row costs no place. A test should store a few rows with a broken body among good ones and check the three cases above, including the null `next` when only unreadable rows remain. It should also follow `next` to the end with a limit of 1 and see each readable record exactly once. A fully readable list should keep its items and cursors, such as `next` "8" for rows 9, 8 and 7 with a limit of 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a query string into a checked page request, fetches that page from the store, and looks
  * one SMS up in the status book. The two ends of paging meet in a cursor: the page's `next` is the
- * sequence number of its last row, the client sends it back as `after`, and it goes to the store
- * as `before`. A bad value stops the parse at once with a reason; a value not given keeps its
+ * sequence number of the last row it shows, the client sends it back as `after`, and it goes to
+ * the store as `before`. A stored row whose text gives no record is passed over and costs the page
+ * no place. A bad value stops the parse at once with a reason; a value not given keeps its
  * default.
  */
 #include "sms_status_pull.h"
@@ -18,6 +19,13 @@
 namespace celloblip {
 
 namespace {
+
+// A page as it is answered: its records, and where the next one goes on.
+struct FilledPage {
+    QJsonArray items;
+    std::int64_t last = 0; // the sequence number of the last row in `items`
+    bool more = false;     // another record follows `last`
+};
 
 // The whole text must be a number: from_chars skips no blanks and takes no plus sign, "12a" fails
 // because its end is not reached, and an overflow fails with an error. A minus sign passes, so
@@ -37,6 +45,31 @@
     // first does not misread it.
     if (const auto seconds = WholeNumber(text)) return seconds;
     return Rfc3339Seconds(text);
+}
+
+// Fills a page with up to `query.limit` records (at least 1), newest first. A row whose text gives
+// no record neither takes a place nor counts as a next one: the store is read on, batch by batch,
+// until one record more than the page holds is found or the rows run out.
+FilledPage FillPage(StateStore& store, SmsStatusQuery query) {
+    const std::int64_t limit = query.limit;
+    query.limit = limit + 1; // when every row is readable, one read tells whether more follow
+    FilledPage page;
+    for (;;) {
+        const std::vector<SmsStatusRow> rows = store.SmsStatusPage(query);
+        for (const SmsStatusRow& row : rows) {
+            const auto record = RecordFromText(row.body);
+            if (!record) continue;
+            if (page.items.size() == limit) {
+                page.more = true;
+                return page;
+            }
+            page.items.append(RecordJson(*record));
+            page.last = row.seq;
+        }
+        // Fewer rows than asked for: the store holds no older ones.
+        if (static_cast<std::int64_t>(rows.size()) < query.limit) return page;
+        query.before = rows.back().seq;
+    }
 }
 
 } // namespace
@@ -83,20 +116,14 @@
     query.state = request.state;
     query.since = request.since;
     query.before = request.after;
-    query.limit = request.limit + 1; // one more tells whether a next page exists
-    std::vector<SmsStatusRow> rows = store.SmsStatusPage(query);
-    const bool more = static_cast<std::int64_t>(rows.size()) > request.limit;
-    // With a limit of 2 and rows 9, 8 and 7, row 7 is cut off and `next` becomes "8". The limit
-    // must be at least 1, or no last row would remain.
-    if (more) rows.resize(static_cast<std::size_t>(request.limit));
-    QJsonArray items;
-    // A row whose text gives no record is skipped, so a page can hold fewer items than the limit
-    // while `next` is set.
-    for (const SmsStatusRow& row : rows)
-        if (const auto record = RecordFromText(row.body)) items.append(RecordJson(*record));
-    return {{QStringLiteral("items"), items},
+    query.limit = request.limit;
+    // With a limit of 2 and readable rows 9, 8 and 7, the page shows 9 and 8 and `next` becomes
+    // "8". Were row 8 unreadable, it would show 9 and 7, and `next` would be "7" only if an older
+    // readable row followed.
+    const FilledPage page = FillPage(store, query);
+    return {{QStringLiteral("items"), page.items},
             {QStringLiteral("next"),
-             more ? QJsonValue(QString::number(rows.back().seq)) : QJsonValue(QJsonValue::Null)}};
+             page.more ? QJsonValue(QString::number(page.last)) : QJsonValue(QJsonValue::Null)}};
 }
 
 std::optional<QJsonObject> SmsStatusJson(const SmsStatusBook& book, std::string_view key) {
